In the main investigation window, opening a pre-plan, inspection, permit or investigation and then closing its window makes the list lose its place: it is reread and the selection jumps to the top. The user then has to find the record again. For pre-plans, the inspections and permits shown also switch to those of another business. After such a window closes, the list should stand on the record that was opened, if it is still listed. A newly stored investigation should be selected, and an abandoned new one should leave the earlier selection in place.

OpenPermit, OpenPrePlan, OpenInspection and openEditor all follow the same pattern. They hand a key to a form or to the module, run the window, and then reread the list through ReadPermits, fill or RefreshInvestigations. None of them does anything about the cursor after the reread. The key of the record just opened is known at the start of each method, but it is not used once the window has closed. A dataset that is read again probably starts on its first row, so the selection ends up there whichever row was double clicked.

The pre-plan list suffers most, because its scroll handler is active during OpenPrePlan and the inspections and permits follow the row the list lands on. Take three pre-plans with OCCUP_ID 11, 12 and 13 in that order, where the user opens 13. Under the present lines the list is reopened and most likely lands on 11, so the detail pages now describe 11. With the new lines the list moves from 11 to 13 after the reread, and the handler brings in the inspections and permits of 13.

I want one small helper, returnToRow, which takes the list, the name of its key column and the key. It calls locate on the list and reports whether a row was found. It checks onRow first, because the list may be empty after the reread, or closed: RefreshInvestigations probably leaves its query closed when the investigation page is not the current one. When the key has no row, locate should return false without moving the cursor, so the list stays where the reread put it, as it does today.

There are two other ways to do this. DataSet::refresh keeps the cursor on the same row number, but a row number is the wrong thing to keep here: a changed inspection date or a newly stored investigation can shift the rows, and the same number would then mean another record. Moving the logic into fill does not fit either. It receives only the query and the page, so it knows no key, and it probably also serves the lists of a newly picked location, where an old selection means nothing.

In the three form methods I copy the key into a local variable before the form runs. PermitForm, PrePlanForm and InspectionForm are members that live on and could alter their own key fields while they run, so reading the key back from them afterwards would be less safe. The keys are PERMITID, OCCUP_ID and INSPECTIONNO, the same columns these methods already pass to the forms.

openEditor needs a little more, because it serves both an existing investigation and a new one. By the time it runs, InvestigationId in the module holds the key being worked on, including the number drawn for a new record. I read it before the editor starts and also note the row selected in the list at that moment. After the reread the list goes to the edited key. If that key has no row, which happens when a new investigation is abandoned, it goes back to the row noted before. With investigations 21 and 22 listed and 22 selected, an abandoned new number 23 probably leaves 21 selected today, and will leave 22 selected. If 23 is stored, it becomes the selected row.

One cost remains in OpenPrePlan: reopening the list may read the details of the first row before the move reads those of the right one. I could switch the handler off for the duration, but an exception during the reread would then leave it off. I prefer the extra read, which happens only when a user closes a pre-plan window.

The tests already call OpenInspection and OpenPermit directly, and these keep their signatures. New cases should select a row other than the first, run the method with a replaced form or editor, and check the key of the current row. The pre-plan case should also check the OCCUP_ID of the inspections shown. For investigations, one case should store a new record and another should abandon it. A last case should remove the opened record while its window is up and check that the method still ends normally.

@@ -87,6 +87,14 @@
             field(rows, column.field).displayFormat = QString::fromLatin1(column.format);
         MoneyColumns::mark(rows);
     };
+}
+
+// Moves a list that was read again to the row whose key column holds the key, and tells whether
+// there is one. A key without a row, such as that of a record deleted or never stored, leaves the
+// list where the reading put it; so does a list that is closed or empty.
+bool returnToRow(Query& list, const char* keyColumn, int key)
+{
+    return onRow(list) && list.locate(QString::fromLatin1(keyColumn), key);
 }
 
 // Expects the aliases B for the incident, and S and T from the joins below. The blank at the end
@@ -409,18 +417,21 @@
 }
 
 // The keys are copied into the form before it runs, and the permits are reread afterwards whatever
-// the form did.
+// the form did. The list then returns to the permit opened, by a key kept here, since the form may
+// change its own.
 void TfmArsonMainInvestigation::OpenPermit()
 {
     if (!onRow(tqPermits) || !allowed(permitRight))
         return;
+    const int permit = integer(tqPermits, "PERMITID");
     PermitForm.DataBaseName = fireDatabase;
     PermitForm.Owner = this;
     PermitForm.OccupancyId = integer(tqPermits, "OCCUP_ID");
-    PermitForm.PermitId = integer(tqPermits, "PERMITID");
+    PermitForm.PermitId = permit;
     PermitForm.ActionCode = QStringLiteral("V");
     PermitForm.Execute();
     ReadPermits();
+    returnToRow(tqPermits, "PERMITID", permit);
 }
 
 // Keeps the query open only while its page is current. On any other page it is closed, which
@@ -496,11 +507,14 @@
 {
     if (!onRow(tqPrePlans) || !allowed(prePlanRight))
         return;
-    PrePlanForm.Occup_Id = integer(tqPrePlans, "OCCUP_ID");
+    const int occupancy = integer(tqPrePlans, "OCCUP_ID");
+    PrePlanForm.Occup_Id = occupancy;
     runPrePlanForm(PrePlanForm);
-    // The scroll handler is active here, unlike in Find, so reopening the list also brings the
-    // inspections and permits in line with the row it lands on.
+    // The scroll handler is active here, unlike in Find, so the inspections and permits follow the
+    // row the list lands on, both when it is reopened and when it returns to the pre-plan that was
+    // opened.
     fill(tqPrePlans, ui->tsPrePlans);
+    returnToRow(tqPrePlans, "OCCUP_ID", occupancy);
 }
 
 void TfmArsonMainInvestigation::OpenInspection()
@@ -509,12 +523,14 @@
         return;
     const int occupancy = integer(tqInspections, "OCCUP_ID");
     InspectionForm.OccupancyId = occupancy;
-    InspectionForm.InspectionNo = integer(tqInspections, "INSPECTIONNO");
+    const int inspection = integer(tqInspections, "INSPECTIONNO");
+    InspectionForm.InspectionNo = inspection;
     InspectionForm.ActionCode = QStringLiteral("V");
     InspectionForm.Execute();
     // The occupancy parameter still holds the value readOccupancyRows gave it, so the same
     // pre-plan's inspections are read again.
     fill(tqInspections, ui->tsInspections);
+    returnToRow(tqInspections, "INSPECTIONNO", inspection);
 }
 
 void TfmArsonMainInvestigation::OpenInvestigation()
@@ -548,9 +564,14 @@
 }
 
 // Expects the module's incident and investigation to be open already. How the editor ended is not
-// looked at: the datasets are closed and the list is reread in either case.
+// looked at: the datasets are closed and the list is reread in either case. The list then goes to
+// the investigation edited, or, when that has no row because a new one was not stored, back to the
+// row selected before.
 void TfmArsonMainInvestigation::openEditor()
 {
+    const int edited = dmInvestigation->InvestigationId;
+    const int selected =
+        onRow(tqInvestigations) ? integer(tqInvestigations, "INVESTIGATIONID") : 0;
     {
         // The inner block destroys the editor before the datasets it works on are closed below.
         TfrmArsonInvestigation editor(this);
@@ -559,6 +580,8 @@
     dmInvestigation->CloseFullIncident();
     dmInvestigation->CloseInvestigation();
     RefreshInvestigations();
+    if (!returnToRow(tqInvestigations, "INVESTIGATIONID", edited))
+        returnToRow(tqInvestigations, "INVESTIGATIONID", selected);
 }
 
 // Reads the rows of the whole incident, asks, then passes that reading to the module, which
